When one of the helper processes or commands in the health record tests goes wrong, the test says little or misleads. A failed fork in the shared-record test comes back as exit status 0, a crashed child shows up as a bare 255, and the semaphore test waits forever if its lock holder dies before reporting. A failed ipcs run prints a raw wait status. Such trouble should make the test fail promptly, with a message saying which step failed and how the process ended. No existing check should be weakened, and no helper should be left holding the semaphore.

These tests lean on other processes in three places: `in_child` runs a function in a fork, the semaphore test forks a holder, and the ipcs test starts a shell command. In each of them the trouble I care about is not the health record misbehaving but the process around it failing. That is where the present code is weakest, because it either hides the failure or reduces it to a number that needs decoding by hand.

The worst case in `in_child` is a failed fork. Then `pid` is -1, which is not 0, so the function goes on to `waitpid(-1, &st, 0)`. With no other child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value its caller expects. In the shared-record test the later check of `FMH_IP_REACQUIRE` would still fail, but it would point at the shared memory rather than at the fork.

A child that crashes is handled more honestly, since it becomes 255 and the comparison with 0 fails. Still, the reader learns only that 255 is not 0. If the child dies of signal 11, I want the failure to say that it was killed by signal 11, with the signal's name beside it. I keep the return value of 255, so the comparison keeps its meaning, and record a separate failure with the explanation just before returning.

I considered making `in_child` throw or return a richer type, but the caller compares a plain int, and `ADD_FAILURE` already reports from inside a helper without changing that signature. A fatal assertion does not suit it, because those need a function returning void. So each of the three bad outcomes (no fork, no wait, no normal exit) adds a failure and returns 255. A normal exit returns `WEXITSTATUS(st)` just as it does today.

Two small helpers carry the wording. `why` turns `errno` into text after a failed system call, and `status_text` puts a wait status into words. The second is worth sharing because `system` returns the same kind of status as `waitpid`, so the ipcs test can use it as well. `strerror` and `strsignal` come with the string header that is already included, and `errno` needs `<cerrno>`.

The child function in the shared-record test also merges two different faults. It returns 1 both when `SMGetHealthRec` gives null and when the record attaches but `FMH_DEBUG_LEVEL` is not 4. The first is a lookup problem and the second a sharing problem. I give them the statuses 1 and 2 and explain both numbers in the message of the check. If the child attaches but reads 0 there, the present code yields 1, while the new code yields 2 and says that the parent's byte was not seen.

The semaphore test has a hang. The parent keeps its own copy of `ready[1]` open after the fork. If the child dies inside `sm_shmLockSem`, or its write fails and it leaves through `_exit(1)`, the pipe still has a writer, namely the parent, so `read` never sees the end of the pipe. A failed fork ends the same way: there is no child, and the parent waits on a pipe that only it could write to. Closing `ready[1]` in the parent makes the read return 0 once the child is gone, and checking the fork first covers the other case.

There is a second leak on the path where the child reports 'n'. Today `ASSERT_EQ(c, 'y')` returns from the test at once, while the child sits in its read on `done`. The child also has its own copy of `done[1]`, so even the end of the test process would not release it. I close that copy in the child, and on the failure path I kill and collect the child before stopping. The kill is left out when the read returned 0, because the child is then already ending and its own exit status is what I want to report.

The condition for going on stays exactly as strict: one byte must be read, and it must be 'y'. Two assertions become one test with an explicit `FAIL`, because the cleanup has to come between finding the problem and leaving the function. For a holder that leaves with `_exit(1)`, the present lines block, while the new ones fail with "holder process: it exited with status 1 before it reported". A timeout would be the alternative, but it would need a chosen duration, and the end of the pipe gives the answer without guessing.

After the deliberate SIGKILL, the result of `waitpid` is currently ignored, although the comment there relies on it to make sure that the child has ended. I assert that it returns the holder's pid, and I also check that the child really died of SIGKILL. This holds for the working program: the parent still has `done[1]` open and writes nothing to it, so the child remains blocked in its read until the signal arrives. If it had ended in some other way, the conclusion that the kernel's undo freed a held lock would rest on a false premise.

For ipcs, `system` returns -1 when the command could not be started or waited for, and a wait status otherwise. When the command is missing, the shell exits with 127, and the present assertion prints that as 32512. I check for -1 first, with the `errno` text, and then compare the status with 0 under a message that reads "ipcs exited with status 127". A null result from `getpwuid` gets the user id in its message, since an account without a passwd entry is a likely cause in a container.

No extra test is needed for these paths, because forcing a fork to fail would mean setting process limits inside the suite, and that would be more fragile than the helper itself. What the tests should pin down is the normal behaviour: the child's status is still 0, the second lock attempt is still refused, and the holder is still there to be killed. The one limit I accept is a holder that blocks inside `sm_shmLockSem` itself. It neither reports nor dies, so the parent would still wait for it.

@@ -1,6 +1,7 @@
 // The local health record between processes: creation, the list rules, the accessors with and without
 // a record, the semaphore against a holder in another process, and the segments it must refuse. Run in
 // a private IPC namespace.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -40,17 +41,42 @@
                        strnlen(reinterpret_cast<const char *>(r + FMH_FAILED_DEVS), FMH_FAILED_DEVS_BYTES));
 }
 
-// Runs fn in a child process; its exit status.
+// The reason of the system call that has just failed, to follow its name in a message.
+std::string why() { return std::string(": ") + strerror(errno); }
+
+// How a process ended, from the status that waitpid or system gave.
+std::string status_text(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(st);
+}
+
+// Runs fn in a child process; its exit status. Without one the answer is 255, and a failure that
+// says why is recorded.
 int in_child(const std::function<int()> &fn) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork" << why();
+        return 255;
+    }
     // _exit ends the child without running the exit handlers and stream flushes it inherited from
     // the test process.
     if (pid == 0) _exit(fn());
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid" << why();
+        return 255;
+    }
     // A child killed by a signal has no exit status and is reported as 255, which fails a
     // comparison with 0.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 255;
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "the child process " << status_text(st);
+        return 255;
+    }
+    return WEXITSTATUS(st);
 }
 
 // The parent and a child write one byte each and must see the other's. The child attaches through
@@ -63,11 +89,13 @@
     r[FMH_DEBUG_LEVEL] = 4;
     EXPECT_EQ(in_child([] {
                   unsigned char *c = SMGetHealthRec();
-                  if (c == nullptr || c[FMH_DEBUG_LEVEL] != 4) return 1;
+                  if (c == nullptr) return 1;
+                  if (c[FMH_DEBUG_LEVEL] != 4) return 2;
                   c[FMH_IP_REACQUIRE] = 1;
                   return 0;
               }),
-              0);
+              0)
+        << "1: the child got no record, 2: it did not see the parent's byte";
     // r was attached before the fork and not refreshed since, so seeing the 1 proves that both
     // mappings show the same memory.
     EXPECT_EQ(r[FMH_IP_REACQUIRE], 1);
@@ -247,23 +275,42 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "fork" << why();
     if (holder == 0) {
+        // With its own copy of the writing end closed, the child also ends when the test process
+        // does.
+        close(done[1]);
         int id = sm_shmLockSem();
         char c = id >= 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         read(done[0], &c, 1);  // held until killed
         _exit(0);
     }
+    // The child now has the only writing end, so the read gives 0 if the child dies before it has
+    // reported, instead of waiting forever.
+    close(ready[1]);
     char c = 0;
     // Waits until the child has reported, so the attempt below cannot run before the lock is
     // taken.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ssize_t got = read(ready[0], &c, 1);
+    if (got != 1 || c != 'y') {
+        std::string how = got < 0 ? "read" + why() : std::string("it could not take the semaphore");
+        // A child that has not ended by itself would stay blocked, so it is ended here. After a
+        // read of 0 it is ending already, and its own status is the one to report.
+        if (got != 0) kill(holder, SIGKILL);
+        int st = 0;
+        waitpid(holder, &st, 0);
+        if (got == 0) how = "it " + status_text(st) + " before it reported";
+        FAIL() << "holder process: " << how;
+    }
     EXPECT_EQ(sm_shmLockSemNoWait(), -1);
     // SIGKILL leaves the child no chance to unlock, so only the kernel's undo can free the
     // semaphore. waitpid makes sure the child has ended before the next attempt.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(holder, &st, 0), holder) << "waitpid" << why();
+    // Any other end would mean that the child was no longer waiting with the lock held.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the holder " << status_text(st);
     // The holder's undo released it.
     int id = sm_shmLockSemNoWait();
     EXPECT_GE(id, 0);
@@ -358,10 +405,13 @@
     ASSERT_GE(sem, 0);
     sm_shmUnlockSem(sem);
     std::string out = h.root("/ipcs.txt");
-    ASSERT_EQ(system(("ipcs -m -s > '" + out + "'").c_str()), 0);
+    int st = system(("ipcs -m -s > '" + out + "'").c_str());
+    ASSERT_NE(st, -1) << "system" << why();
+    // Status 127 is the shell's answer when there is no ipcs to run.
+    ASSERT_EQ(st, 0) << "ipcs " << status_text(st);
     std::string text = bvtest_read_file(out);
     struct passwd *pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
+    ASSERT_NE(pw, nullptr) << "no passwd entry for user id " << geteuid();
     // key shmid owner perms bytes nattch ...; key semid owner perms nsems.
     std::vector<std::string> seg = ipcs_line(text, key_t(SMGetKey()));
     ASSERT_GE(seg.size(), 6u) << text;
